Theme::sectionProperties is harder to follow than its result deserves. It collects section texts in one container, copies them to another for sorting, and then fills a third, while asking for the same section's text again for each property that belongs to it. Simplify it so the "one entry per section, ordered by text" rule is easy to see. The returned entries and their order must stay exactly the same.

sectionProperties returns one ThemeProperty for each section that at least one entry of m_table belongs to, ordered by the section's text. To get there, it walks every property and, inside that loop, every section number below sectionCount, and inserts sectionText(section) into a QSet whenever the bit is set. It then copies the set into a QStringList, sorts that with std::sort, and builds a QList from the sorted texts. The set exists only to remove repeats and the string list only to restore an order that the set does not have, so most of the function is moving the same texts between containers.

The nested loop is also more work than the question needs. ThemeProperty::Sections is a std::bitset with one bit per section, so the sections in use are simply the union of the bitsets of all properties. If I combine them with |= first, a single pass over the section numbers is enough, and sectionText is called once for each section in use instead of once for each property in it. The tables here are small, so I care about this for readability rather than speed.

For the ordering, I considered appending the texts to a QStringList and keeping std::sort. That still leaves a second loop to turn texts into ThemeProperty values, and it would no longer merge two sections if they ever had the same text, which the QSet does today. A QMap from text to ThemeProperty covers both points: its keys are unique, and values() returns the entries in ascending key order, using the same QString comparison that std::sort applies by default. The entry itself is constructed with the same arguments as before, so name, value and caption are all the section's text, the section is NoSection and the type is Color.

Take three properties, two in section 0 and one in section 1, and suppose the section texts are "General" and "Button". Today sectionText runs three times, the set holds two texts, and sorting gives "Button" and then "General". With the union, bits 0 and 1 are set, sectionText runs twice, and the map returns "Button" and then "General" as well. A property without any section adds no bits, so it contributes nothing in either form, and an empty table still gives an empty list. The return type stays QList<ThemeProperty>, so callers that iterate over the result need no change.

The QSet and algorithm includes should go too, since they probably serve only this function; a search for other uses in the file settles that. A test should pin down that sections shared by several properties appear once, that the list is in ascending order of name, and that each entry carries its text in name, value and caption. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter the result.

@@ -20,11 +20,8 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
-#include <QSet>
 #include <QSettings>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 // One built-in property: its name, type and editor section, the texts for the dark and the light
@@ -201,21 +198,19 @@
 
 QList<ThemeProperty> Theme::sectionProperties() const
 {
-    // A set, so a section shared by many properties yields one entry.
-    QSet<QString> texts;
-    for (const ThemeProperty &property : m_table) {
-        for (int section = 0; section < ThemeProperty::sectionCount; ++section) {
-            if (property.sections.test(static_cast<size_t>(section)))
-                texts.insert(ThemeProperty::sectionText(section));
-        }
-    }
-    // Sorted by text, so the order does not depend on the set's order.
-    QStringList sorted = texts.values();
-    std::sort(sorted.begin(), sorted.end());
-    QList<ThemeProperty> sections;
-    for (const QString &text : qAsConst(sorted))
-        sections.append(ThemeProperty(text, text, ThemeProperty::NoSection, text, ThemeProperty::Color));
-    return sections;
+    // The union of all section bits, so a section shared by many properties yields one entry.
+    ThemeProperty::Sections used;
+    for (const ThemeProperty &property : m_table)
+        used |= property.sections;
+    // Keyed by text, so the entries come out sorted by text.
+    QMap<QString, ThemeProperty> sections;
+    for (int section = 0; section < ThemeProperty::sectionCount; ++section) {
+        if (!used.test(static_cast<size_t>(section)))
+            continue;
+        const QString text = ThemeProperty::sectionText(section);
+        sections.insert(text, ThemeProperty(text, text, ThemeProperty::NoSection, text, ThemeProperty::Color));
+    }
+    return sections.values();
 }
 
 QString Theme::iconSource(const QString &iconName, bool useStyle) const
